The light tests that walk a box node by node each spell out their own nested coordinate loops. Some of them also fix one axis by hand inside the body. The bulk-write comparison depends on the order of that walk, yet no single place states the order, and a slip in one bound or axis would quietly change what a test covers. Have these tests share one definition of walking a box, in the same z, y, x order as today, so that each test shows only its box and what happens at each node. Coverage and checks must stay exactly as they are.

Five places in these tests walk a box of nodes, and each writes the walk out by hand. `nodes_of` and the bulk comparison use three nested loops over z, y and x. The test `BulkWritesRelight` and the two stone layers written at y = 2 and y = 5 use two loops and put the fixed y into the body. The work done at each position is one to four statements, so the loop headers take up much of the text. A reader has to compare bounds and axes to see that all five do the same kind of walk.

The order matters more than the length. The bulk comparison keeps a counter `k` and acts only on nodes where `k % c.every` is zero, so the nesting order decides which nodes are written. `nodes_of` returns a flat vector, and two such vectors are compared with `EXPECT_EQ`, so both need the same order as well. At present that order is only implied by how the loops happen to be nested. I want it stated once, next to the code that implements it.

I therefore add a small function template, `each_node_of`, which takes a `Box` and a callable and calls it with a `Pos` for every node, z outermost and x innermost. `Box` already exists with both corners included, and `<=` bounds match that. The two-loop walks fit too, because a layer one node thick is just a box whose min and max y are equal. A template parameter for the callable avoids `std::function` and needs no new include.

One alternative is to build on `nodes_of` and have a function return a vector of positions. That would allow ordinary range loops, but it allocates a list merely to step through it, and a callable is enough. Another is the fixture's `fill`, but it goes through `set_node`, whereas these tests need to write into the `VoxelManip` buffer, so it cannot replace the walks. The helper belongs in this test file, just above `BulkWritesRelight`, its first user, because it serves only these tests and the shared fixture need not change.

The counter in the bulk comparison is the one place that needs care. Today `++k` sits in the innermost loop header, so it runs even when the body hits `continue`. In a lambda the skip becomes `return`, and an increment placed at the end of the body would be missed for skipped nodes. After the first write `k` would then stay at 1, and with `every` above 1 nothing more would be written. Using `k++ % c.every` in the condition counts every visit and still tests the value from before the increment.

Take a box from (0, 1, 0) to (31, 12, 31) with `every` equal to 7. With the present loops, k = 0 is (0, 1, 0), k = 7 is (7, 1, 0) and k = 28 is (28, 1, 0). The row has 32 nodes, so k = 35 falls on (3, 2, 0). With the helper the visits come in the same sequence and the condition sees the same values of `k`, so exactly those nodes are chosen. With `every` equal to 1 the remainder is always zero and every node is written, as now.

For the layer at y = 2, the loops run z from 16 to 31 and x from 0 to 15, which gives 256 nodes from (0, 2, 16) to (15, 2, 31). The box with those two corners gives the same 256 positions in the same order, and the body still copies `param1` and `param2` from the entry it read. The layer at y = 5 becomes the box from (0, 5, 16) to (15, 5, 31) and still writes `param1` as 15. The comment about the entry keeping its `param1` remains true and stays beside the read.

No new test case is needed, since the helper has no behaviour beyond the walks it replaces, and the existing checks exercise it. The expectations around these walks stay untouched. What deserves a close look is each box's corners against the old bounds, and the counter, because a mistake there could leave the comparison passing while it covers fewer nodes.

@@ -112,14 +112,21 @@
   EXPECT_EQ(light(map, {3, 7, 7}), 6);
 }
 
+// Calls visit(pos) for every node of the box in buffer order: by z, then y, then x.
+template <typename Visit>
+void each_node_of(Box b, Visit visit) {
+  for (int32_t z = b.min.z; z <= b.max.z; ++z)
+    for (int32_t y = b.min.y; y <= b.max.y; ++y)
+      for (int32_t x = b.min.x; x <= b.max.x; ++x) visit(Pos{x, y, z});
+}
+
 TEST(Light, BulkWritesRelight) {
   Floor w;
   Map& map = *w.map;
   VoxelManip vm(map);
   vm.read_from_map({0, 5, 0}, {15, 5, 15});
   const ContentId stone = w.id("test:stone");
-  for (int32_t z = 0; z <= 15; ++z)
-    for (int32_t x = 0; x <= 15; ++x) vm.set_node_at({x, 5, z}, {stone, 0, 0});
+  each_node_of(Box({0, 5, 0}, {15, 5, 15}), [&](Pos p) { vm.set_node_at(p, {stone, 0, 0}); });
   vm.write_to_map(false);
   EXPECT_EQ(light(map, {7, 1, 7}), 15);  // not relit yet
   vm.update_map();
@@ -168,9 +175,7 @@
 // Every node of the box: name, param1 and param2.
 std::vector<MapNode> nodes_of(const Map& map, Box b) {
   std::vector<MapNode> out;
-  for (int32_t z = b.min.z; z <= b.max.z; ++z)
-    for (int32_t y = b.min.y; y <= b.max.y; ++y)
-      for (int32_t x = b.min.x; x <= b.max.x; ++x) out.push_back(map.get_node_raw({x, y, z}));
+  each_node_of(b, [&](Pos p) { out.push_back(map.get_node_raw(p)); });
   return out;
 }
 
@@ -199,15 +204,13 @@
     VoxelManip vm(*bulk.map);
     vm.read_from_map(c.box.min, c.box.max);
     int k = 0;
-    for (int32_t z = c.box.min.z; z <= c.box.max.z; ++z)
-      for (int32_t y = c.box.min.y; y <= c.box.max.y; ++y)
-        for (int32_t x = c.box.min.x; x <= c.box.max.x; ++x, ++k) {
-          if (k % c.every) continue;
-          // The entry keeps the param1 the read gave it (15 in the open): the write decides.
-          MapNode n = vm.get_node_at({x, y, z});
-          vm.set_node_at({x, y, z}, {id, n.param1, n.param2});
-          one_by_one.map->set_node({x, y, z}, Node(c.node));
-        }
+    each_node_of(c.box, [&](Pos p) {
+      if (k++ % c.every) return;
+      // The entry keeps the param1 the read gave it (15 in the open): the write decides.
+      MapNode n = vm.get_node_at(p);
+      vm.set_node_at(p, {id, n.param1, n.param2});
+      one_by_one.map->set_node(p, Node(c.node));
+    });
     vm.write_to_map(true);
     EXPECT_EQ(nodes_of(*bulk.map, view), nodes_of(*one_by_one.map, view));
   }
@@ -220,11 +223,10 @@
   VoxelManip vm(map);
   vm.read_from_map({0, 1, 16}, {15, 4, 31});
   ASSERT_EQ(vm.get_node_at({3, 2, 20}).param1, 15);  // open air, read with its sunlight
-  for (int32_t z = 16; z <= 31; ++z)
-    for (int32_t x = 0; x <= 15; ++x) {
-      MapNode n = vm.get_node_at({x, 2, z});
-      vm.set_node_at({x, 2, z}, {stone, n.param1, n.param2});
-    }
+  each_node_of(Box({0, 2, 16}, {15, 2, 31}), [&](Pos p) {
+    MapNode n = vm.get_node_at(p);
+    vm.set_node_at(p, {stone, n.param1, n.param2});
+  });
   vm.write_to_map(true);
   EXPECT_EQ(map.get_node_raw({3, 2, 20}), (MapNode{stone, 0, 0}));
   EXPECT_EQ(map.get_node_raw({3, 3, 20}).param1, 15);  // on top, still in the sun
@@ -233,8 +235,7 @@
   // Light recomputed over a box puts right what a write taken as given left (param1 = 15 in
   // stone): relighting the area gives stone no light.
   vm.read_from_map({0, 5, 16}, {15, 5, 31});
-  for (int32_t z = 16; z <= 31; ++z)
-    for (int32_t x = 0; x <= 15; ++x) vm.set_node_at({x, 5, z}, {stone, 15, 0});
+  each_node_of(Box({0, 5, 16}, {15, 5, 31}), [&](Pos p) { vm.set_node_at(p, {stone, 15, 0}); });
   vm.write_to_map(false);
   EXPECT_EQ(map.get_node_raw({3, 5, 20}).param1, 15);
   vm.update_map();
